In `FileSender`, the code that hands a file to the socket has become hard to follow. The test for "this send goes over UDP" is spelled out separately in several functions. The sending loop mixes reading and sending with three separate failure exits, each building its own message. `cancel()` and `stop()` repeat the same guard.

Please simplify this so that each of these rules is stated once and the loop reads as the normal course of a send. Behaviour must stay as it is: the same chunk sizes and pacing, outcomes, byte counts and reason texts.

The heart of this class is `pump()`, which hands chunks to the socket while the network takes them at once. It currently does several jobs in one body. It chooses a chunk size and a number of chunks per turn, checks the datagram peer, reads, recognises a read error and a truncated file, builds a message for each failure, and finally sends. The normal path, which is to read a chunk, count it and send it, is buried between failure branches.

The first repetition is the transport test. `start()` asks `datagramSize > 0`, while `sessionOpen()`, `pump()` and `readChunk()` each ask `datagramSize_ > 0`. In `pump()` the resulting boolean then drives two conditional expressions, a peer check and the datagram counter. The rule comes from the public interface, where a size above 0 means UDP, so it deserves one name. I will put it in a small file-local predicate, `overUdp`, that takes the size.

The second repetition is the destination. `start()` stores the datagram peer over UDP and a default `Endpoint` for a stream, and the loop later compares the current peer with the stored one, but only if `datagrams` is true. Those are two halves of one rule. If one helper computes the destination the same way in both places, a stream compares a default `Endpoint` with another default one. `Endpoint` has a defaulted `operator==`, so they are equal, and the loop no longer needs its own transport condition.

The third repetition is the failure exit. A changed peer, a failed read and a file that ends early each call `finish(Outcome::Failed, ...)` and return. I want the loop to obtain a reason, and to fail in one place when there is one. An empty `QString` can stand for "no failure" without ambiguity, because each of the three messages begins with fixed text and so can never be empty. The wording moves into two file-local functions, one for the peer and one for the result of a read.

The obvious alternative is to split `pump()` into more private member functions. That would need new declarations in the class, and nothing about this clean-up justifies touching the header. The helpers need only values they can be given: the size, the socket, the file and the counts. Functions in an unnamed namespace are therefore enough. Another candidate is to have the loop call `stop()` for its failures, since it also ends in `Outcome::Failed`. However, its documented meaning is a reason that is not the file's, and a read error is exactly the file's, so I leave the loop on `finish()`.

The order of the checks matters and has to survive. The peer is compared before anything is read, so a send that stops because another sender became the listener's peer does not consume a chunk. I keep that by reading only if the peer check gives no reason. The read is judged afterwards, with a negative result treated as an error before the early end of the file is considered. The reason is also built before `finish()` closes the file, so `file_.errorString()` is still taken while the file is open, as it is today.

It is tempting to drop the `atEnd_` step and finish as soon as a read returns 0, since the loop condition has already established that nothing is pending. I will not do that here. When the empty read falls on the last pass of a turn, the present code leaves the loop and finishes only in a later turn, so finishing at once would shift when `finished` is emitted. One small internal difference does remain: a truncated file no longer sets `atEnd_` before it fails. That has no effect, because the flag is consulted only in the loop of a running send, and a new send must clear it anyway, as a successful one also leaves it true.

The guard in `cancel()` and `stop()` moves into `finish()`, which becomes a no-op when no send is running. That states the real rule, that a send ends once, at the point where it ends. The calls inside the loop are unaffected, because the loop condition requires `running()` and nothing between that test and those calls closes the file. The explicit returns after `finish()` must stay. A slot connected to `finished` could start another send synchronously, and the outer loop must not carry on with it.

Take a stream whose recorded size is 100000 bytes, with a network that accepts everything immediately. Today the first read gives 65536 bytes, the second 34464 and the third 0; `handedOver_` equals `size_`, so `atEnd_` is set and the next pass finishes with `Outcome::Sent`. With the helpers, the peer reason is empty on each pass and the read reason is empty for all three results, so the same passes happen in the same order. If the file is instead cut to 65536 bytes after the first chunk, the second read gives 0. Both forms then fail with "the file ended after 65536 of its 100000 bytes".

Over UDP, take a file of 2500 bytes and a datagram size of 1024. The chunks are 1024, 1024 and 452 bytes, because `readChunk()` keeps filling until the datagram is full or the file ends, and `datagrams_` reaches 3. The turn still allows `DatagramsPerTurn` chunks of the chosen size, and a stream still gets `ChunksPerTurn` chunks of `ChunkSize`. Only the way the pair is chosen differs: one small struct is returned for the transport, replacing two conditionals that must agree with each other.

A pipe is the remaining case to keep straight. Its `size_` is -1, so an empty read is an ordinary end and must not be reported as a truncated file. The read helper therefore keeps the `size >= 0` condition ahead of the comparison with the bytes handed over. It also takes three `qint64` values in a row, which would be easy to swap, so I pass them in the order in which the message and the condition use them.

On cost, a stream now compares two default endpoints once per chunk, which is negligible beside reading up to 64 KiB from disk. The main window calls `dataNeeded()` whenever the socket has room again, so the guard there is worth leaving alone. Without it, `pump()` would allocate a chunk and refresh `taken_` even with no send running.

Since nothing should change for a caller, the useful tests pin down existing results. They should cover a stream that ends exactly on a chunk boundary, a file shortened during the send, a UDP send whose last datagram is short, and a listener whose peer changes mid-send, checking outcome, byte count and exact reason text. One more should call `cancel()` and `stop()` with no send running, and again after one has finished, and expect no further `finished` signal. That last test protects the guard in its new position.

@@ -5,6 +5,55 @@
 #include "net/SocketComponent.h"
 
 #include <QTimer>
+
+namespace {
+
+// A datagram size above 0 sends the file over UDP; any other, as a stream.
+bool overUdp(int datagramSize)
+{
+    return datagramSize > 0;
+}
+
+// Where datagrams go now; unspecified for a stream, which has its connection.
+Endpoint datagramsGoTo(const SocketComponent& socket, int datagramSize)
+{
+    return overUdp(datagramSize) ? socket.datagramPeer() : Endpoint();
+}
+
+// The most that one turn of the event loop hands over: this many chunks of this size.
+struct Turn {
+    qsizetype chunkSize;
+    int chunks;
+};
+
+Turn turnOf(int datagramSize)
+{
+    if (overUdp(datagramSize))
+        return {datagramSize, FileSender::DatagramsPerTurn};
+    return {FileSender::ChunkSize, FileSender::ChunksPerTurn};
+}
+
+// Why the send fails when its peer is another one now; empty while it is the same.
+// A listener's lines go to its last sender: a new one would get the rest of the file.
+QString peerFailure(const Endpoint& now, const Endpoint& atStart)
+{
+    if (now == atStart)
+        return {};
+    return "datagrams from " + now.text() + " made it the peer lines go to";
+}
+
+// Why the send fails after a read with the result `read`; empty when it does not.
+QString readFailure(const QFile& file, qint64 read, qint64 handedOver, qint64 size)
+{
+    if (read < 0)
+        return "the file cannot be read: " + file.errorString();
+    // A file cut short while it was sent: what it held went out, the rest is not there.
+    if (read == 0 && size >= 0 && handedOver < size)
+        return QString("the file ended after %1 of its %2 bytes").arg(handedOver).arg(size);
+    return {};
+}
+
+}  // namespace
 
 FileSender::FileSender(SocketComponent* socket, std::function<void(qint64)> counted,
                        QObject* parent)
@@ -19,7 +68,7 @@
         return file_.errorString();
     size_ = file_.isSequential() ? -1 : file_.size();
     datagramSize_ = datagramSize;
-    peer_ = datagramSize > 0 ? socket_->datagramPeer() : Endpoint();
+    peer_ = datagramsGoTo(*socket_, datagramSize);
     handedOver_ = 0;
     taken_ = 0;
     datagrams_ = 0;
@@ -31,7 +80,7 @@
 // A UDP listener has no data socket: its bound socket sends.
 bool FileSender::sessionOpen() const
 {
-    return socket_->dataSocket() >= 0 || (datagramSize_ > 0 && socket_->listenSocket() >= 0);
+    return socket_->dataSocket() >= 0 || (overUdp(datagramSize_) && socket_->listenSocket() >= 0);
 }
 
 // Once the connection is gone, what it still held is dropped: the count stays where it was.
@@ -50,39 +99,30 @@
 // to run before the next; once it holds some back, the next chunk waits for dataNeeded.
 void FileSender::pump()
 {
-    const bool datagrams = datagramSize_ > 0;
-    QByteArray chunk(datagrams ? datagramSize_ : ChunkSize, Qt::Uninitialized);
+    const Turn turn = turnOf(datagramSize_);
+    QByteArray chunk(turn.chunkSize, Qt::Uninitialized);
     taken_ = sent();
-    const int turn = datagrams ? DatagramsPerTurn : ChunksPerTurn;
-    for (int n = 0; n < turn && running() && socket_->pendingBytes() == 0; ++n) {
+    for (int n = 0; n < turn.chunks && running() && socket_->pendingBytes() == 0; ++n) {
         if (atEnd_) {
             finish(Outcome::Sent);
             return;
         }
-        // A listener's lines go to its last sender: a new one would get the rest of the file.
-        if (datagrams && socket_->datagramPeer() != peer_) {
-            finish(Outcome::Failed, "datagrams from " + socket_->datagramPeer().text()
-                                        + " made it the peer lines go to");
-            return;
+        qint64 read = 0;
+        QString failure = peerFailure(datagramsGoTo(*socket_, datagramSize_), peer_);
+        if (failure.isEmpty()) {
+            read = readChunk(chunk);
+            failure = readFailure(file_, read, handedOver_, size_);
         }
-        const qint64 read = readChunk(chunk);
-        if (read < 0) {
-            finish(Outcome::Failed, "the file cannot be read: " + file_.errorString());
+        if (!failure.isEmpty()) {
+            finish(Outcome::Failed, failure);
             return;
         }
         if (read == 0) {
             atEnd_ = true;
-            // A file cut short while it was sent: what it held went out, the rest is not there.
-            if (size_ >= 0 && handedOver_ < size_) {
-                finish(
-                    Outcome::Failed,
-                    QString("the file ended after %1 of its %2 bytes").arg(handedOver_).arg(size_));
-                return;
-            }
             continue;
         }
         handedOver_ += read;
-        datagrams_ += datagrams;
+        datagrams_ += overUdp(datagramSize_);
         // A send that fails is reported, and the session's end (over UDP, the failed datagram)
         // stops this send meanwhile.
         socket_->sendText(read == chunk.size() ? chunk : chunk.first(read));
@@ -113,24 +153,25 @@
         if (read == 0)
             break;
         filled += read;
-    } while (datagramSize_ > 0 && filled < chunk.size());
+    } while (overUdp(datagramSize_) && filled < chunk.size());
     return filled;
 }
 
 void FileSender::cancel()
 {
-    if (running())
-        finish(Outcome::Cancelled);
+    finish(Outcome::Cancelled);
 }
 
 void FileSender::stop(const QString& reason)
 {
-    if (running())
-        finish(Outcome::Failed, reason);
+    finish(Outcome::Failed, reason);
 }
 
+// A send ends once: when none is running, there is nothing to end or to tell.
 void FileSender::finish(Outcome outcome, const QString& reason)
 {
+    if (!running())
+        return;
     const qint64 bytes = sent();
     file_.close();
     emit finished(outcome, bytes, reason);
